When a handler in these tests throws after it has already written an answer, `Ask` reports just the exception. The stray answer then surfaces in a later request, or not at all. The request loop answers failures itself, so such a handler would answer twice. The failure should show up on the request that caused it. Also test `changedEvent` with a missing `ext`, and with a numeric `ext`, `fileid` or `code`.

`Ask` turns a `std::exception` into `"throws: "` plus its message and returns at once. It calls `capture_.Answer()` just on the path without an exception, so anything the handler wrote before throwing stays unread in the capture. That matters because of the protocol: the request loop answers whatever a handler throws, so a handler that calls `respond` and then throws produces two lines for one id.

Take a handler that writes `{"done":true,"err":0,"id":"t"}` and then throws `Ext not init`. Today `Ask` returns `throws: Ext not init`, which looks like a clean failure. If the next request in the same test is answered normally, `Answer()` finds two lines and returns `<several>`, so the wrong request gets the blame. If no later call reads the capture, the fault goes unnoticed. With the new lines the first call returns `throws after answering {"done":true,"err":0,"id":"t"}: Ext not init`, and the next request starts with an empty capture.

I read the capture inside the catch block and do not drain it at the start of each `Ask`. Draining would stop the leak, but it would also throw away the evidence. I could put an `EXPECT` in the helper, but a different return string fits better, since the result is already text that callers compare. A handler that throws without answering still gives exactly `throws: ` and the message, so correct handlers see no difference. The new text does not begin with `throws: `, so a check for that prefix also rejects it. The comment above `Ask` has to mention the second form.

For `changedEvent` I add a table of malformed requests, each with one bad key and the other required keys good. Without `ext`, I expect the JSON library's 403 message naming `ext`. With the number 3 as `ext`, `fileid` or `code`, I expect its 302 message, `type must be string, but is number`. This follows from the handler's contract that required keys must be present and hold strings. The exact wording rests on the handler reading them through the library's own accessors, which is probably so. Matching the full text means that a change in the library's wording fails these rows, which I accept because that message is what the client receives.

The table should also pin down that a refused event never reaches the analyser, so each row checks that the recording executor is still empty. That check would prove little if the executor could not be reached at all. The test therefore ends with a well-formed event, which must be answered with `done` and bring the count to 1. I set `saEnabled` to true explicitly, because the context takes its initial value from the environment, and with analysis off the bad keys would probably not be read.

@@ -98,11 +98,16 @@
   }
 
   // Takes the request by value because handlers get a mutable reference. An exception becomes a
-  // "throws: " string, so one table can list answers and failures alike.
+  // "throws: " string, so one table can list answers and failures alike. A handler that answered
+  // before it threw gives "throws after answering ..." instead.
   std::string Ask(void (*handler)(json&, const std::string&, ContextMap&), json request) {
     try {
       handler(request, "t", contexts_);
     } catch (const std::exception& e) {
+      // The request loop answers a failure itself, so an answer written before the throw would be
+      // a second one. Reading it here also keeps it out of the next request's answer.
+      const std::string answered = capture_.Answer();
+      if (!answered.empty()) return "throws after answering " + answered + ": " + e.what();
       return std::string("throws: ") + e.what();
     }
     // Gives an empty string for no answer and "<several>" for more than one, so comparing with a
@@ -279,6 +284,35 @@
   }
 }
 
+// Each row has one bad key, and the event must fail before anything is sent to the analyser.
+TEST_F(HandlersTest, ChangedEventFailures) {
+  auto executor = CacheAnalyzer("default", "java");
+  auto ctx = AddContext("java");
+  ctx->saEnabled = true;  // whatever the environment says
+  const char kNotAString[] = "throws: [json.exception.type_error.302] type must be string, but is number";
+  struct Case {
+    const char* name;
+    json request;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"no ext", {{"fileid", "f"}, {"code", "x"}},
+       "throws: [json.exception.out_of_range.403] key 'ext' not found"},
+      {"numeric ext", {{"ext", 3}, {"fileid", "f"}, {"code", "x"}}, kNotAString},
+      {"numeric fileid", {{"ext", "java"}, {"fileid", 3}, {"code", "x"}}, kNotAString},
+      {"numeric code", {{"ext", "java"}, {"fileid", "f"}, {"code", 3}}, kNotAString},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Ask(handleChangedEvent, c.request), c.want);
+    EXPECT_TRUE(executor->Requests().empty());
+  }
+  // With good keys the event arrives, so the executor was within reach of the rows above.
+  EXPECT_EQ(Ask(handleChangedEvent, {{"ext", "java"}, {"fileid", "f"}, {"code", "x"}}),
+            R"({"done":true,"err":0,"id":"t"})");
+  EXPECT_EQ(executor->Requests().size(), 1u);
+}
+
 TEST_F(HandlersTest, ChangedEventUsesTheContextsLanguage) {
   // Cached under "javascript", while the context below says "typescript"; the event arrives only
   // if both lead to the same analyser id.
